The ECB and CBC triple-DES functions each carry their own copy of the loop that walks the input block by block, works out the byte offset, and loads and stores the block. In-place operation depends on the order of those steps, so it has to be kept right in both functions. Keep that traversal in one place, with output unchanged for both modes and both directions.

TripleDesEcbCalc and TripleDesCbcCalc both loop i from 0 to blocks, compute offset as size_t{i} * kBlock, load a block from in + offset and store a result to out + offset. Only the computation between load and store differs. ECB applies TripleDes to the block, while CBC also mixes in chain and updates it. The CBC loop even has two StoreDesBlock calls, one per direction. The rule that a block is loaded in full before its result is stored is what makes in == out work, and today it is upheld separately in each loop.

I will move the traversal into a small template, TransformBlocks, in the unnamed namespace next to Pad, which already takes its varying part as a callable. It receives in, blocks, out and a function from one 64-bit block to another. ECB passes a lambda that calls TripleDes with its schedules. CBC passes a lambda that captures chain by reference, so the value carries over from one block to the next. I could instead fold both modes into one function with a mode flag, but that would put the chaining branch into ECB, which has no use for it. I also leave the construction of schedules and the loading of iv in the exported functions, so what happens before the first block does not move.

The delicate case is CBC decryption in place. The present loop keeps the ciphertext in input, stores the plaintext, and then sets chain to input. In the lambda, the plaintext has to be computed into a local value before chain is overwritten, and the store happens after the lambda returns. This is safe because input and chain are both local values, so the later store cannot affect them. Encryption returns the new chain, which is exactly the value stored today.

Take a 16-byte buffer holding ciphertext blocks C1 and C2, decrypted in place. The present loop uses offsets 0 and 8 and writes D(C1) ^ iv, then D(C2) ^ C1, where D is the triple-DES decryption. With the shared traversal, the first call returns D(C1) ^ iv and leaves chain as C1, so the second call returns D(C2) ^ C1 at offset 8. For ECB with a length of 20, there are two whole blocks, so bytes 0 to 15 are written and bytes 16 to 19 stay untouched, both before and after.

No signature changes, so the exports that forward to these functions are unaffected. Tests should pin down multi-block ECB and CBC in both directions, each with separate buffers and with in == out, and compare the results. CBC needs at least three blocks, so that a chain value taken from the wrong block shows up. A length that is not a multiple of 8 should confirm that the tail of out is left alone.

@@ -33,6 +33,17 @@
 
 uint64_t TripleDes(uint64_t block, const TripleDesSchedules& schedules) {
     return TripleDesCrypt(block, schedules.first, schedules.second, schedules.third);
+}
+
+// Stores transform(block) for each of the blocks of in, first to last. A block is loaded in full
+// before its result is stored, so in == out works.
+template <typename Transform>
+void TransformBlocks(const uint8_t* in, uint32_t blocks, uint8_t* out, Transform transform) {
+    for (uint32_t i = 0; i < blocks; ++i) {
+        // The offset is computed in size_t, the width of pointer offsets.
+        const size_t offset = size_t{i} * kBlock;
+        StoreDesBlock(transform(LoadDesBlock(in + offset)), out + offset);
+    }
 }
 
 template <typename PadByte>
@@ -87,12 +98,7 @@
         return;
     }
     const TripleDesSchedules schedules = MakeTripleDesSchedules(key, encrypt != 0);
-    for (uint32_t i = 0; i < blocks; ++i) {
-        // The offset is computed in size_t, the width of pointer offsets.
-        const size_t offset = size_t{i} * kBlock;
-        // Each block is loaded in full before its result is stored, so in == out works.
-        StoreDesBlock(TripleDes(LoadDesBlock(in + offset), schedules), out + offset);
-    }
+    TransformBlocks(in, blocks, out, [&](uint64_t block) { return TripleDes(block, schedules); });
 }
 
 void TripleDesCbcCalc(const uint8_t* iv, const uint8_t* in, uint32_t length, uint8_t* out,
@@ -107,21 +113,19 @@
     const TripleDesSchedules schedules = MakeTripleDesSchedules(key, encrypt != 0);
     // A local copy: iv itself is never written.
     uint64_t chain = LoadDesBlock(iv);
-    for (uint32_t i = 0; i < blocks; ++i) {
-        const size_t offset = size_t{i} * kBlock;
-        const uint64_t input = LoadDesBlock(in + offset);
+    TransformBlocks(in, blocks, out, [&](uint64_t input) {
         if (encrypt != 0) {
             // Each ciphertext block is E(plaintext XOR previous ciphertext), starting from iv, and
             // becomes the next chain value.
             chain = TripleDes(input ^ chain, schedules);
-            StoreDesBlock(chain, out + offset);
-        } else {
-            // The ciphertext block is kept before its plaintext is stored, so that decrypting
-            // in place chains with the ciphertext as it must.
-            StoreDesBlock(TripleDes(input, schedules) ^ chain, out + offset);
-            chain = input;
+            return chain;
         }
-    }
+        // The ciphertext block is kept before its plaintext is stored, so that decrypting
+        // in place chains with the ciphertext as it must.
+        const uint64_t output = TripleDes(input, schedules) ^ chain;
+        chain = input;
+        return output;
+    });
 }
 
 void Md5Calc(const uint8_t* data, uint32_t length, uint8_t* out) {
